Some checks in the outside-call limit tests cannot catch the fault they describe. The deadline check still passes if the deadline is ignored, because the short stall limit refuses the call anyway. The refused download is checked only by an error kind that a failed connection may share. The burst barely outlasts the stall limit. If a call is wrongly let through while the slots are full, the first test hangs instead of failing. These tests should report such faults clearly and promptly, with no existing expectation weakened, because they guard the limit that keeps workers free when an outside service stalls.

The weakest check is the one for the deadline. It calls Run with a deadline 20 ms ahead and expects a refusal, with the message that the call does not wait past its deadline. The comment above it names the other limit, a stall limit of 100 ms. Nothing measures how long the call takes, so the check only proves that some limit ends the wait, not that the deadline does.

Suppose Run ignored its second argument. With the present lines, the call would wait 100 ms, be refused by the stall limit, and EXPECT_FALSE would pass. Timing that same call would not help much, because 20 ms and 100 ms are too close to tell apart on a busy machine. The two limits need to be far apart, so I give the deadline its own test with a stall limit of one minute and a single held slot.

In that test a working deadline gives a refusal soon after 20 ms, while an ignored one gives a refusal after about 60 s. An upper bound of 30 s separates the two and leaves plenty of room for a slow scheduler. A lower bound of 20 ms is safe as well: Enter gives up only once the clock has reached the earlier of the deadline and the stall limit, and the test reads its start time before calling Run. I also check the error kind, that the function did not run, and that in_use is still 1. Since the old check is covered there in a stricter form, it leaves the first test.

The second problem is the order of the checks in the first test. ASSERT_FALSE(refused) stands before release.set_value(), and a failing ASSERT returns from the test at once. At that point the two stalled calls are still waiting for the release. The futures a and b are probably std::async futures, like those in the burst test, and the destructor of such a future blocks until its call returns. If the promise is destroyed only after them, nothing can ever wake the calls.

So if the limit let a third call through, refused would hold a success, the assertion would fail, and the test would then hang instead of ending with that failure. A scope guard that sets the promise would also work, but it adds machinery for one test. It is simpler to read in_use while the slots are full, set the promise, collect both futures, and only then assert on refused. The outcome and the elapsed time are already stored in refused and waited, so checking them later changes nothing about what they prove.

Keeping ASSERT_FALSE rather than turning it into an EXPECT still matters, because the next line calls refused.error(), which is only valid when there is an error. The in_use check for 2 has to stay before the release, since the calls give their slots back afterwards. I also add a lower bound of 100 ms on waited. Without it, a limiter that refused immediately and never queued would pass this test, even though a waiter is meant to get the whole stall limit when no slot comes free.

The burst test has a narrow margin. Its comment says that 16 calls on 2 slots make 8 rounds of 30 ms, so the last pair waits about 210 ms against a limit of 200 ms. That 10 ms is all that separates the intended rule, time without a slot coming free, from a limit on the total wait. If the last threads start a little late, their own wait drops below 200 ms, and the wrong rule would pass too.

With 24 callers there are 12 rounds, and the last pair waits about 330 ms, which is 130 ms past the limit. I prefer more callers to longer calls, because the interval between releases stays at 30 ms and a correct limiter is no closer to refusing anyone on a loaded machine. The loop bound, the expected served count and the comments have to change together, while the maximum of 2 running calls stays as it is.

The download test has a similar gap. While the slot is held it accepts any error of kind kOutside, yet a failed connection may have that same kind. A downloader that ignored the limiter could therefore try to connect, fail, and still satisfy the check. The error text tells the two apart: Run refuses with the error from Busy(), whose message is "outside service busy".

I compare against Busy().message() rather than repeat the literal, and I look for it inside the message instead of demanding equality, so a prefix added by the downloader would do no harm. The downloader probably passes the refusal on with its text intact, but that still has to be checked in its implementation. The existing kind check stays beside the new one. None of this touches the limiter itself; only what the tests are able to notice changes.

@@ -44,19 +44,19 @@
     return Ok();
   });
   auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outside.in_use(), 2) << "a refused call takes no slot";
+
+  // The stalled calls are let go before the first check that can end the test. The futures wait for
+  // their calls when destroyed, so returning any earlier would hang the test instead of failing it.
+  release.set_value();
+  EXPECT_EQ(a.get().value_or(0), 7);
+  EXPECT_EQ(b.get().value_or(0), 7);
+
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrorKind::kOutside));
   EXPECT_FALSE(ran) << "a refused call does not run";
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "a waiter is given the whole stall limit";
   EXPECT_LT(waited, std::chrono::seconds(5)) << "a waiter gives up once no slot has come free for a while";
-  EXPECT_EQ(outside.in_use(), 2);
-  // The 20 ms deadline is shorter than the 100 ms stall limit, so here the deadline is what should
-  // end the wait.
-  auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  EXPECT_FALSE(outside.Run([]() -> Status { return Ok(); }, soon)) << "nor does it wait past its deadline";
-
-  release.set_value();
-  EXPECT_EQ(a.get().value_or(0), 7);
-  EXPECT_EQ(b.get().value_or(0), 7);
   // Both futures are collected first, which means both Run calls have returned and given up their
   // slots.
   EXPECT_EQ(outside.in_use(), 0);
@@ -67,16 +67,41 @@
   EXPECT_EQ(util::OutsideCalls::ForWorkers(32), 8);
 }
 
+TEST(OutsideCalls, AWaiterIsRefusedAtItsDeadlineLongBeforeTheStallLimit) {
+  // The only slot stays held and the stall limit is a minute, so a wait that ends within seconds was
+  // ended by the deadline.
+  util::OutsideCalls outside(1, std::chrono::minutes(1));
+  util::OutsideCalls::Slot held = outside.TryEnter();
+  ASSERT_TRUE(held);
+
+  bool ran = false;
+  auto started = std::chrono::steady_clock::now();
+  Status refused = outside.Run(
+      [&]() -> Status {
+        ran = true;
+        return Ok();
+      },
+      started + std::chrono::milliseconds(20));
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kOutside));
+  EXPECT_FALSE(ran) << "a refused call does not run";
+  EXPECT_GE(waited, std::chrono::milliseconds(20)) << "a waiter may use the time up to its deadline";
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "a waiter does not wait past its deadline";
+  EXPECT_EQ(outside.in_use(), 1);
+}
+
 TEST(OutsideCalls, ABurstLargerThanTheSlotsIsServedWhileTheCallsKeepFinishing) {
-  // 16 callers on 2 slots, each call taking longer than the stall limit divided by the queue: every
+  // 24 callers on 2 slots, each call taking longer than the stall limit divided by the queue: every
   // caller is served in turn, none refused, never more than 2 at once.
   util::OutsideCalls outside(2, std::chrono::milliseconds(200));
-  // 16 calls on 2 slots make 8 rounds of 30 ms, so the last pair waits about 210 ms, longer than
-  // the 200 ms limit. They are served because the limit measures time without a slot coming free,
+  // 24 calls on 2 slots make 12 rounds of 30 ms, so the last pair waits about 330 ms, longer than
+  // the 200 ms limit with room to spare for threads that start late.
+  // They are served because the limit measures time without a slot coming free,
   // not the total wait.
   std::atomic<int> running{0}, most{0}, served{0};
   std::vector<std::future<Status>> calls;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 24; ++i) {
     calls.push_back(std::async(std::launch::async, [&] {
       return outside.Run([&]() -> Status {
         int now = running.fetch_add(1) + 1;
@@ -94,7 +119,7 @@
     }));
   }
   for (auto& call : calls) EXPECT_TRUE(call.get());
-  EXPECT_EQ(served.load(), 16);
+  EXPECT_EQ(served.load(), 24);
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(outside.in_use(), 0);
 }
@@ -112,6 +137,10 @@
     auto refused = downloader.Download(ctx, "http://127.0.0.1:9/file.docx");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(ErrorKind::kOutside)) << refused.error().message();
+    // A failed connection may be of the same kind, so the text has to show that the download was
+    // refused and not attempted.
+    EXPECT_NE(refused.error().message().find(util::OutsideCalls::Busy().message()), std::string::npos)
+        << "without a free slot the download is not attempted: " << refused.error().message();
   }
   auto tried = downloader.Download(ctx, "http://127.0.0.1:9/file.docx");
   ASSERT_FALSE(tried);
